The tests that load and save the player's settings file each convert the wide problem message by hand, or leave it out. Some failed saves therefore report nothing but a false result, and some failed text searches do not show the text that was searched. In the failed-save test, the load and the save also share one message variable, so the final check does not prove that the save supplied the message. Please remove this repetition so that a failing check explains itself, with every existing check and expected text kept. Only the tests should change.

The tests built on PlayerSettingsFileTest all follow one pattern. They construct a PlayerSettingsFile on path_, declare a std::wstring called problem, pass it to Load and Save, and then look for fragments in the message or in the file on disk. Every test spells this out again, and the copies have drifted apart in what they report when something fails.

The saves show the drift most clearly. In AMissingFileGivesTheDefaultsAndASaveMakesIt and in the planted-link test, the assertion on file.Save streams std::string(problem.begin(), problem.end()), so a failure includes the reason. In KeysOfAnotherVersionSurviveASave and in ABadValueGetsItsDefaultAndThePlayersTextIsKept, the same assertion streams nothing, although problem probably holds the reason at that moment. A reader of the output then learns only that the call returned false.

The text searches have the same weakness. Each one compares find with std::string::npos and is expected to stream the searched text afterwards. The boss_key search in the saved text and the final muted=true search in the planted-link test do not stream it. When such a check fails, both sides of the EXPECT_NE are npos, so the output is the same huge number twice and says nothing about the content of the file.

AFailedSaveLeavesTheOldFile has a subtler problem. It passes one problem variable to file.Load and later to file.Save, and finally expects problem not to be empty. If Load ever left a message there for a valid file, that expectation would hold even when Save reported nothing. The test is meant to show that the failed save explains itself, so the message it inspects should come from the save alone.

I want three small helpers in the fixture. Contains takes a text and the part to find, and returns a testing::AssertionResult. Load and Save each take the PlayerSettingsFile, call the member function of the same name with a fresh std::wstring, and store the narrowed message in a fixture member called said_. The conversion from wide to narrow text then happens in the fixture, and no test has to remember it.

Returning testing::AssertionResult rather than bool is the important choice. With a plain bool, EXPECT_TRUE could only print that the value was false, and each call would again need its own streamed text. An AssertionResult carries its message into the output, so the explanation is written once. It also works under both EXPECT_TRUE and EXPECT_FALSE, which matters because one test expects Save to fail.

A substring matcher from GoogleMock would be the obvious alternative for Contains. These tests use plain GoogleTest assertions, though, and I do not want to rely on another library being linked to this test target just to search a string. A four-line function does the job with what is already in use. I keep it beside Load and Save because the tests that need it here are the ones on this fixture.

I also consider letting the fixture own the PlayerSettingsFile, which would remove one more line per test. I decide against it, because the tests deliberately create a second object on the same path. The again object proves that the value comes from the disk, and the second object loads the second bad file. Passing the object to Load and Save keeps it visible which instance does the work. It also keeps each construction after the Write that prepares the file.

Take the malformed file as an example. Its text is "muted=true\ngarbage\n", and the test expects a message containing "settings.ini: line 2: 'garbage' is not of the form". At present the test copies problem into a local said, and find returns some position other than npos. With the helpers, Load(file).muted is still expected to be false, said_ holds the same characters, and Contains returns success for the same fragment. The second fragment, "settings.ini.bad", is searched for in the same message as before.

Now suppose the save in the planted-link test produced a file with the text "muted=false\n". The present check fails with npos on both sides and no further text. With Contains, the check fails at the same place, but the output says that 'muted=true' is not in the text and then prints "muted=false". The verdict is the same, and the reader can see what is actually in the file.

The timing of said_ needs some care, because each call to Load or Save replaces it. In the malformed-file test both searches of the message come before the second load, and in the bad-value test they come before the save, so they still see the message of the first load. In the failed-save test the emptiness check follows directly after Save, which is exactly the call it should describe. A stale message cannot survive, because both helpers start from an empty std::wstring and assign said_ even when the call succeeds.

In the planted-link test the loop currently declares a new problem for each of the two targets. Since Save makes its own variable on every call, that isolation remains even though said_ lives as long as the fixture. The test is also defined after the unnamed namespace closes, but it derives from the same fixture in the same file, so it can use the protected helpers like the others.

Save takes the settings as const PlayerSettings& and passes them on to the member function. The tests so far pass only non-const objects, so this relies on PlayerSettingsFile::Save not asking for a modifiable reference. It is probably declared that way, since saving has no reason to alter its input, but the declaration still has to be checked. Load returns the settings by value, so a test can change muted on its own copy before saving, as it does now.

No new test case is needed, because the existing ones already exercise the helpers in both directions: successful saves, one refused save, an empty message and several non-empty ones. What has to stay fixed is that each searched fragment, each comparison of the kept files and each expected return value is the same as before. The one check that becomes stricter is the message after the failed save, and it should hold as long as Save gives a reason when it returns false. The program itself is not touched, so the effect is limited to this test code and its failure output.

@@ -205,21 +205,45 @@
     return text.str();
   }
 
+  // Whether part stands anywhere in text. A failed check names part and prints the whole text, so
+  // the checks need no message of their own.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  }
+
+  // The settings that file loads. Like Save, it keeps in said_ what the player would be told, as
+  // narrow text that the checks can search and print.
+  PlayerSettings Load(PlayerSettingsFile& file) {
+    std::wstring problem;
+    const PlayerSettings settings = file.Load(problem);
+    said_.assign(problem.begin(), problem.end());
+    return settings;
+  }
+
+  // Whether the save succeeded. The result carries the message, so a check on it shows the reason.
+  testing::AssertionResult Save(PlayerSettingsFile& file, const PlayerSettings& settings) {
+    std::wstring problem;
+    const bool saved = file.Save(settings, problem);
+    said_.assign(problem.begin(), problem.end());
+    return (saved ? testing::AssertionSuccess() : testing::AssertionFailure()) << said_;
+  }
+
   fs::path dir_;
   fs::path path_;
+  std::string said_;  // the message of the last Load or Save, empty when there was none
 };
 
 TEST_F(PlayerSettingsFileTest, AMissingFileGivesTheDefaultsAndASaveMakesIt) {
   PlayerSettingsFile file(path_.wstring());
-  std::wstring problem;
-  EXPECT_FALSE(file.Load(problem).muted);
-  EXPECT_TRUE(problem.empty());
+  EXPECT_FALSE(Load(file).muted);
+  EXPECT_TRUE(said_.empty()) << said_;
   PlayerSettings muted;
   muted.muted = true;
-  ASSERT_TRUE(file.Save(muted, problem)) << std::string(problem.begin(), problem.end());
+  ASSERT_TRUE(Save(file, muted));
   // A second object makes the value come from the disk, not from anything the first one remembers.
   PlayerSettingsFile again(path_.wstring());
-  EXPECT_TRUE(again.Load(problem).muted);
+  EXPECT_TRUE(Load(again).muted);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -230,26 +254,22 @@
 TEST_F(PlayerSettingsFileTest, KeysOfAnotherVersionSurviveASave) {
   Write(path_, "volume=7\nmuted=false\n");
   PlayerSettingsFile file(path_.wstring());
-  std::wstring problem;
-  PlayerSettings settings = file.Load(problem);
+  PlayerSettings settings = Load(file);
   settings.muted = true;
-  ASSERT_TRUE(file.Save(settings, problem));
+  ASSERT_TRUE(Save(file, settings));
   const std::string text = Read(path_);
-  EXPECT_NE(text.find("volume=7"), std::string::npos) << text;
-  EXPECT_NE(text.find("muted=true"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "volume=7"));
+  EXPECT_TRUE(Contains(text, "muted=true"));
 }
 
 TEST_F(PlayerSettingsFileTest, AMalformedFileIsKeptAsideAndReported) {
   Write(path_, "muted=true\ngarbage\n");
   PlayerSettingsFile file(path_.wstring());
-  std::wstring problem;
   // The first line was valid, yet muted is false: a malformed file yields the defaults as a whole,
   // not the part before the error.
-  EXPECT_FALSE(file.Load(problem).muted);
-  const std::string said(problem.begin(), problem.end());
-  EXPECT_NE(said.find("settings.ini: line 2: 'garbage' is not of the form"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("settings.ini.bad"), std::string::npos) << said;
+  EXPECT_FALSE(Load(file).muted);
+  EXPECT_TRUE(Contains(said_, "settings.ini: line 2: 'garbage' is not of the form"));
+  EXPECT_TRUE(Contains(said_, "settings.ini.bad"));
   EXPECT_EQ(Read(dir_ / "settings.ini.bad"), "muted=true\ngarbage\n") << "the file is kept";
   // The bad file is moved, not copied, so the next load finds no file and starts from the
   // defaults.
@@ -258,7 +278,7 @@
   // A second bad file does not replace the first one kept.
   Write(path_, "nonsense\n");
   PlayerSettingsFile second(path_.wstring());
-  second.Load(problem);
+  Load(second);
   EXPECT_EQ(Read(dir_ / "settings.ini.bad"), "muted=true\ngarbage\n");
   EXPECT_EQ(Read(dir_ / "settings.ini.bad2"), "nonsense\n");
 }
@@ -270,12 +290,9 @@
   const std::string text = "muted=true\nboss_key=Ctrl+Alt+Banana\nvolume=7\nmute_key=Alt+9\n";
   Write(path_, text);
   PlayerSettingsFile file(path_.wstring());
-  std::wstring problem;
-  PlayerSettings settings = file.Load(problem);
-  const std::string said(problem.begin(), problem.end());
-  EXPECT_NE(said.find("settings.ini: line 2: boss_key: 'Banana' is not"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("kept as"), std::string::npos) << said;
+  PlayerSettings settings = Load(file);
+  EXPECT_TRUE(Contains(said_, "settings.ini: line 2: boss_key: 'Banana' is not"));
+  EXPECT_TRUE(Contains(said_, "kept as"));
   EXPECT_TRUE(settings.muted) << "the good values are read";
   EXPECT_EQ(settings.muteKey, (HotKey{MOD_ALT, '9'}));
   EXPECT_EQ(settings.bossKey, PlayerSettings().bossKey);
@@ -283,11 +300,11 @@
 
   // This save writes the default over the Banana line, after which the player's own wording
   // survives only in settings.ini.bad.
-  ASSERT_TRUE(file.Save(settings, problem));
+  ASSERT_TRUE(Save(file, settings));
   const std::string saved = Read(path_);
-  EXPECT_NE(saved.find("boss_key=" + HotKeyText(PlayerSettings().bossKey)), std::string::npos);
-  EXPECT_NE(saved.find("mute_key=Alt+9"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("volume=7"), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(saved, "boss_key=" + HotKeyText(PlayerSettings().bossKey)));
+  EXPECT_TRUE(Contains(saved, "mute_key=Alt+9"));
+  EXPECT_TRUE(Contains(saved, "volume=7"));
   EXPECT_EQ(Read(dir_ / "settings.ini.bad"), text) << "the copy outlives the save";
 }
 
@@ -296,15 +313,14 @@
 TEST_F(PlayerSettingsFileTest, AFailedSaveLeavesTheOldFile) {
   Write(path_, "muted=true\n");
   PlayerSettingsFile file(path_.wstring());
-  std::wstring problem;
-  file.Load(problem);
+  Load(file);
   // The new file beside it cannot be made: a folder is in its way.
   fs::create_directories(dir_ / "settings.ini.new" / "x");
   // The default has muted off, so if the save did reach the old file, its text would no longer
   // match.
   PlayerSettings settings;
-  EXPECT_FALSE(file.Save(settings, problem));
-  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(Save(file, settings));
+  EXPECT_FALSE(said_.empty()) << "the failed save gives its reason";
   EXPECT_EQ(Read(path_), "muted=true\n");
 }
 
@@ -323,15 +339,14 @@
     fs::remove(dir_ / "settings.ini.new");
     fs::create_symlink(target, dir_ / "settings.ini.new");
     PlayerSettingsFile file(path_.wstring());
-    std::wstring problem;
     PlayerSettings muted;
     muted.muted = true;
-    ASSERT_TRUE(file.Save(muted, problem)) << std::string(problem.begin(), problem.end());
+    ASSERT_TRUE(Save(file, muted));
     EXPECT_EQ(Read(victim), "the player's own\n");
     EXPECT_FALSE(fs::exists(dir_ / "made-through-the-link"));
     // Had the save written elsewhere and then renamed the planted link into place, settings.ini
     // itself would now be a link.
     EXPECT_FALSE(fs::is_symlink(path_));
-    EXPECT_NE(Read(path_).find("muted=true"), std::string::npos);
-  }
-}
+    EXPECT_TRUE(Contains(Read(path_), "muted=true"));
+  }
+}
